On a phone held in landscape, the choose-your-printer page still stacks the title, the list area, the link and the button in one column. On a view 320 or 375 points high, these leave the list a thin strip, while much of the width is spent on full-width text lines. Please give short, wide views an arrangement in which the list area, with whatever is shown in it, gets almost the full height, and the title, link and button stay readable and usable. Portrait phones and tablets must keep the layout they have now.

The layout in viewDidLayoutSubviews() knows a single arrangement. It computes one column, at most 620 wide and centred, puts the title at the top, places the button and the link from the bottom up, and gives the list area whatever height remains. This works in portrait, where height is plentiful. The base ViewController allows landscape on a phone by default, though, and there the same arithmetic spends the scarce dimension on everything except the printers.

A concrete case is a view of 667 by 375, with a title 27 high and a link 34 high. Today the column is 620 wide at x 23.5, and y reaches 20 + 27 + 12 = 59 after the title. The button sits at 375 - 20 - 44 = 311 and the link at 311 - 12 - 34 = 265. The area is therefore 265 - 12 - 59 = 194 high, about half of the view. On a view of 568 by 320 with the same text heights, only 139 remains.

The existing std::max with 44.0 only guards against an area that is too small to hold the inset placeholder. On a view 200 high, the same text heights put the button at 136 and the link at 90, which leaves 19. The minimum makes that 44, so the area runs from 59 to 103 and overlaps the link. The comment there accepts that overlap as the price. Raising the minimum would only make it worse, because no spare height exists to take from.

The remedy is to use the width. On a short, wide view I put the list area on the left from margin to margin, and the title, link and button in a narrower column on its right. None of those three then takes height from the list. The background, the placeholder and noPrintersFoundView all take their frames from the area, so whatever the area holds gains from this without code of its own.

For 667 by 375, three margins of 20 leave 607 for the two columns. If the button's title needs no more than 200, the side column is 200 wide and the list area is 407 wide at x 20. The side column then starts at 447 and ends at 647, which leaves the right margin of 20. The area's height is 375 - 40 = 335 instead of 194. For 568 by 320, the area becomes 308 wide and 280 high instead of 139 high.

The side column has to hold the button, so its width follows buttonWidthForTitle() when that exceeds 200. A long translation must not squeeze the list away, so the side column is also capped at half of the shared room. The list keeps the limit of 620 that the single column has. On a view 926 wide with a side column of 200, the list area is 620 wide and the pair is centred, starting at x 43.

The condition needs care. I use the new arrangement when the height is below 480 and the width is at least 480, which together imply landscape. A tablet of 1024 by 768 is too tall and keeps its column of 620 at x 202. A phone of 375 by 667 fails both tests. At the boundary, a view 480 high stays stacked and one 479 high switches, provided that it is wide enough. The width test also guarantees that both columns have a sensible positive width.

I considered computing the stacked frames first and switching only when the resulting area falls under some height. That would make the arrangement depend on measured text, so a translation that wraps once more could flip the page into another shape on the same device. A rule based on the view's size alone is easier to predict and to test. Asking isPadIdiom() would be wrong as well, because what matters is the room the view has, not the kind of device.

The title, link and button follow the same rules in both arrangements once a column is given: the title at the top margin, the button at the bottom and the link right above it. I therefore put that part into one helper that takes the column's x and width, and each arrangement adds only its own area. The button keeps its minimum of 260 limited by the column, so in a side column of 200 it simply fills the column. Its x is written relative to the column, and for a centred column that gives the same position as centring in the view.

All of this can live in the file's detail namespace, because the helpers need only the view's size, two labels and the button. The four frames come back in a small struct, and viewDidLayoutSubviews() applies them. No member or virtual method changes, so the header stays as it is and the owner still calls startDiscovering() and stopDiscovering() as before. Layout does not influence isDevicesListShown(), which the workflow test checks.

The preferred layout widths need attention. At present, a single loop gives all five labels the column width before any of them is measured. With two columns, the title and the link must get the width of their own column, and the three no-printers texts must get the width of the area. I keep the order of setting first and measuring afterwards. The measured width of the texts now comes from the area less two margins, and in the stacked arrangement the area is exactly as wide as the column, so their measurements do not change there.

The link is still measured while it is hidden. In the stacked arrangement that keeps the area steady when the link appears, as it does today. In the side-by-side arrangement the area does not depend on the link at all, so the measurement only settles the link's own position. Two comments elsewhere describe the link as being under the list, which stops being true on a short, wide view, so I reword them without touching the calls beside them.

One limit remains. In the narrow side column, a title and a link that both wrap into many lines could meet in the middle of a very short view. With 320 points of height, the button and the margins leave enough room for several lines of each, so I do not add a rule for it. A rotation during a search also changes the placeholder's size, as it does today. The progress view probably follows it through its own container handling, but that is worth checking on a device.

A test should set the page's view to a few sizes and run the layout. At 375 by 667, the area should be 335 wide at x 20 and lie between the title and the link. At 1024 by 768, it should be 620 wide at x 202. At 667 by 375, backgroundImageView should start at (20, 20) with a height of 335, and the title, link and button should all start to the right of its right edge. Heights of 479 and 480 at a width of 667 pin the boundary, and going from landscape back to portrait should restore the first set of frames.

@@ -5,6 +5,10 @@
  * it also observes the devices manager, whose callbacks can switch between the two at other times.
  * Picks, link taps and the add button are passed to the delegate, and picks and adds are counted
  * in analytics as well.
+ *
+ * The views stand in one column, except on a view that is short and wide, such as a phone in
+ * landscape. There the shared area is on the left at almost the full height, and the title, the
+ * link and the button share a narrower column on its right.
  */
 #include "setup/zizur/MPMOOBEDiscoverDevicesViewController.h"
 
@@ -21,6 +25,24 @@
 constexpr double kMargin = 20;
 constexpr double kGap = 12;
 constexpr double kButtonHeight = 44;
+constexpr double kMinButtonWidth = 260;
+// Limits the single column, and also the list area when the other views stand beside it.
+constexpr double kMaxColumnWidth = 620;
+// Keeps the height of the placeholder, which is inset in the list area, positive.
+constexpr double kMinAreaHeight = 44;
+// A view lower than this and at least this wide is laid out side by side.
+constexpr double kSideBySideLimit = 480;
+// The side column is wider than this when the button's title needs it.
+constexpr double kMinSideWidth = 200;
+
+// The frames that depend on the arrangement, in the coordinates of the page's view. The area is the
+// one shared by the list, the progress and the no-printers view.
+struct PageFrames {
+    platform::Rect title;
+    platform::Rect area;
+    platform::Rect link;
+    platform::Rect button;
+};
 
 // Gives only the look; the tagged text and the delegate that hears taps are set in viewDidLoad().
 std::shared_ptr<MPLinkLabel> makeLinkLabel(const platform::Font& font)
@@ -38,6 +60,68 @@
     // A label takes no room only when it is both hidden and empty. A hidden label with text is
     // still measured, so showing it later does not move its neighbours.
     return label.isHidden() && label.text().empty() ? 0 : label.sizeThatFits({ width, 10000 }).height;
+}
+
+// Goes by the room the view has and not by the kind of device. Both conditions together mean
+// landscape: 667 x 375 qualifies, while 375 x 667 and 1024 x 768 do not.
+bool usesSideBySide(const platform::Size& size)
+{
+    return size.height < kSideBySideLimit && size.width >= kSideBySideLimit;
+}
+
+// Fills in the title, the link and the button for the column that starts at x. The area is left to
+// the caller, since only its place differs between the arrangements.
+void placeControls(PageFrames& frames, double viewHeight, double x, double column,
+    platform::Label& title, platform::Label& link, platform::Button& button)
+{
+    // Set before the labels are measured.
+    title.setPreferredMaxLayoutWidth(column);
+    link.setPreferredMaxLayoutWidth(column);
+    frames.title = { { x, kMargin }, { column, heightFor(title, column) } };
+    // The button and the link are placed from the bottom up. With a height of 667 the button is at
+    // 667 - 20 - 44 = 603, and a link 34 high goes at 603 - 12 - 34 = 557.
+    const double buttonWidth = std::min(column, std::max(kMinButtonWidth, wsow_screens::buttonWidthForTitle(button)));
+    const double buttonY = viewHeight - kMargin - kButtonHeight;
+    frames.button = { { x + (column - buttonWidth) / 2, buttonY }, { buttonWidth, kButtonHeight } };
+    // Measured even while the link is hidden, so a list area that ends above the link keeps its
+    // size when the link appears.
+    const double linkHeight = link.sizeThatFits({ column, 10000 }).height;
+    frames.link = { { x, buttonY - kGap - linkHeight }, { column, linkHeight } };
+}
+
+// One column: the area lies between the title and the link.
+PageFrames stackedFrames(const platform::Size& size, platform::Label& title, platform::Label& link, platform::Button& button)
+{
+    // The column is centred and at most 620 wide: a width of 375 gives 335 at x 20, and 1024 gives
+    // 620 at x 202.
+    const double column = std::min(std::max(size.width - 2 * kMargin, 10.0), kMaxColumnWidth);
+    const double x = (size.width - column) / 2;
+    PageFrames frames;
+    placeControls(frames, size.height, x, column, title, link, button);
+    // Takes what is left between the title and the link. With y at 59 and the link at 557, the
+    // height is 557 - 12 - 59 = 486. On a very short view the minimum applies, at the price of
+    // overlapping what lies below.
+    const double y = frames.title.origin.y + frames.title.size.height + kGap;
+    frames.area = { { x, y }, { column, std::max(frames.link.origin.y - kGap - y, kMinAreaHeight) } };
+    return frames;
+}
+
+// Two columns: the area on the left from margin to margin, the other views on the right.
+PageFrames sideBySideFrames(const platform::Size& size, platform::Label& title, platform::Label& link, platform::Button& button)
+{
+    // What the outer margins and the one between the columns leave. The side column is as wide as
+    // the button needs, but never takes more than half, so a long title cannot squeeze the list.
+    const double room = size.width - 3 * kMargin;
+    const double side = std::min(std::max(kMinSideWidth, wsow_screens::buttonWidthForTitle(button)), room / 2);
+    const double list = std::min(room - side, kMaxColumnWidth);
+    // The pair is centred. With a side column of 200, a width of 667 gives a list of 407 at x 20,
+    // and 926 gives the full 620 at x 43.
+    const double x = (size.width - list - kMargin - side) / 2;
+    PageFrames frames;
+    placeControls(frames, size.height, x + list + kMargin, side, title, link, button);
+    // Nothing stands above or below the area here: a view 375 high gives it 335.
+    frames.area = { { x, kMargin }, { list, std::max(size.height - 2 * kMargin, kMinAreaHeight) } };
+    return frames;
 }
 } // namespace discover_devices_page_detail
 
@@ -128,7 +212,7 @@
     wsow_screens::setupButton(*setupNewPrinterButton);
     setupNewPrinterButton->setTitle(wsow_screens::localized("cAddPrinterNotShown"), platform::ControlStateNormal);
     setupNewPrinterButton->setExclusiveTouch(true);
-    // Neither result is known yet, so both the text and the link under the list stay hidden until
+    // Neither result is known yet, so both the text and the link next to the list stay hidden until
     // a search ends or the manager reports a device.
     noPrintersFoundView->setHidden(true);
     printerNotFoundLinkLabel->setHidden(true);
@@ -161,47 +245,36 @@
     }
 }
 
-// The title at the top, the button at the bottom, the list area between
-// them with the link under it; the no-printers view takes the list area.
+// Usually the title at the top, the button at the bottom, the list area
+// between them with the link under it. On a short and wide view the list
+// area is on the left and the other three are in a column on its right.
+// The no-printers view takes the list area in both cases.
 void MPMOOBEDiscoverDevicesViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
     using namespace discover_devices_page_detail;
     const platform::Size size = view()->bounds().size;
-    // The column is centred and at most 620 wide: a width of 375 gives 335 at x 20, and 1024 gives
-    // 620 at x 202.
-    const double column = std::min(std::max(size.width - 2 * kMargin, 10.0), 620.0);
-    const double x = (size.width - column) / 2;
-    // The casts bring the link labels to the same pointer type as the others, which the braced
-    // list needs in order to deduce its type.
-    for (auto* label : { chooseYourPrinterTitleLabel.get(), static_cast<platform::Label*>(printerNotFoundLinkLabel.get()),
-             noPrintersFoundTitleLabel.get(), static_cast<platform::Label*>(noPrintersFoundMessageLabel.get()),
-             noPrintersFoundDetailedMessageLabel.get() })
-        label->setPreferredMaxLayoutWidth(column);
-    double y = kMargin;
-    const double titleHeight = heightFor(*chooseYourPrinterTitleLabel, column);
-    chooseYourPrinterTitleLabel->setFrame({ { x, y }, { column, titleHeight } });
-    y += titleHeight + kGap;
-    const double buttonWidth = std::min(column, std::max(260.0, wsow_screens::buttonWidthForTitle(*setupNewPrinterButton)));
-    // The button and the link are placed from the bottom up. With a height of 667 the button is at
-    // 667 - 20 - 44 = 603, and a link 34 high goes at 603 - 12 - 34 = 557.
-    const double buttonY = size.height - kMargin - kButtonHeight;
-    setupNewPrinterButton->setFrame({ { (size.width - buttonWidth) / 2, buttonY }, { buttonWidth, kButtonHeight } });
-    // Measured even while the link is hidden, so the list area keeps its size when the link
-    // appears.
-    const double linkHeight = printerNotFoundLinkLabel->sizeThatFits({ column, 10000 }).height;
-    const double linkY = buttonY - kGap - linkHeight;
-    printerNotFoundLinkLabel->setFrame({ { x, linkY }, { column, linkHeight } });
-    // Takes what is left between the title and the link. With y at 59 and the link at 557, the
-    // height is 557 - 12 - 59 = 486. The minimum of 44 keeps the inset placeholder's height
-    // positive on a short view, at the price of overlapping what lies below.
-    const platform::Rect area { { x, y }, { column, std::max(linkY - kGap - y, 44.0) } };
+    // Decided anew at each layout, so a rotation switches between the two. Both give the same four
+    // frames, and everything inside the area is laid out below without knowing which was used.
+    const PageFrames frames = usesSideBySide(size)
+        ? sideBySideFrames(size, *chooseYourPrinterTitleLabel, *printerNotFoundLinkLabel, *setupNewPrinterButton)
+        : stackedFrames(size, *chooseYourPrinterTitleLabel, *printerNotFoundLinkLabel, *setupNewPrinterButton);
+    chooseYourPrinterTitleLabel->setFrame(frames.title);
+    printerNotFoundLinkLabel->setFrame(frames.link);
+    setupNewPrinterButton->setFrame(frames.button);
+    const platform::Rect& area = frames.area;
     backgroundImageView->setFrame(area);
     // Inset by 3 on each side, so a thin edge of the background stays visible around the list: an
     // area 335 wide holds a placeholder of 329.
     placeholderView->setFrame({ { area.origin.x + 3, area.origin.y + 3 }, { area.size.width - 6, area.size.height - 6 } });
     noPrintersFoundView->setFrame(area);
-    const double inner = column - 2 * kMargin;
+    // These three follow the width of the area, which is not that of the title and the link when
+    // the columns stand side by side. The cast brings the link label to the same pointer type as
+    // the others, which the braced list needs in order to deduce its type.
+    for (auto* label : { noPrintersFoundTitleLabel.get(), static_cast<platform::Label*>(noPrintersFoundMessageLabel.get()),
+             noPrintersFoundDetailedMessageLabel.get() })
+        label->setPreferredMaxLayoutWidth(area.size.width);
+    const double inner = area.size.width - 2 * kMargin;
     const double h1 = heightFor(*noPrintersFoundTitleLabel, inner);
     const double h2 = noPrintersFoundMessageLabel->sizeThatFits({ inner, 10000 }).height;
     const double h3 = heightFor(*noPrintersFoundDetailedMessageLabel, inner);
@@ -309,8 +382,8 @@
     if (m_progressViewController && m_progressViewController->isPresented())
         m_progressViewController->dismiss();
     noPrintersFoundView->setHidden(false);
-    // The no-printers text carries its own link to the same advanced search, so the one under the
-    // list is not needed here.
+    // The no-printers text carries its own link to the same advanced search, so the separate one,
+    // which stands under the list or beside it, is not needed here.
     printerNotFoundLinkLabel->setHidden(true);
 }
 
